The slow printer test still passes if a ready printer is asked but never receives a printing, so the hand-over it is meant to watch can vanish unnoticed. It should require that a ready printer gets a whole printing and an unready one gets nothing.

The test asserts that `seen` is not empty and that its first entry is "Ready", then checks `box` and `presented` for whatever entries exist. Nothing requires a "Close" entry. `Open` and `WriteLine` in `WatchedPrinter` just return true and leave no trace. A screen that asks the printer and then drops the printing therefore satisfies the present checks, although the hand-over at `Close` is one of the two moments being watched.

I let the device count what it is given: `opened`, `lines` and `closed`, public next to `seen`. The test then branches on `c.ready`, which each case already carries. I could instead call `Note` from `Open` and `WriteLine`, but that would add claims about the screen at calls that, with the program's gathering printers, do not reach the device. `Note` also calls `TakeShownChanged`, which resets the flag, so calling it more often could disturb what is being measured. Plain counters leave the existing observations as they are.

Take a ready case where `seen` holds only "Ready", with the box drawn and presented. Under the present lines it passes. Under the new ones `lines` and `closed` are both 0, so both `EXPECT_GT` checks fail. If the screen opens a printing, writes three lines and closes it, the counters read 1, 3 and 1, and the case passes. In a case that is not ready, a stray `Open` passes today, whereas the new expectation that `opened` is 0 catches it.

For a ready printer I ask for more than zero lines and closings rather than exact numbers, because the layout of a printing is not this test's concern. Comparing `closed` with `opened` still catches a printing left unfinished. The checks rely on both screens printing on the I key when the printer is ready and opening nothing otherwise. That is probably how they behave, given the test's name and the documented role of I on the information screen, but a run should confirm it.

@@ -40,13 +40,22 @@
     Note("Ready");
     return ready_;
   }
-  bool Open(const std::string&) override { return true; }
-  bool WriteLine(const std::string&) override { return true; }
+  bool Open(const std::string&) override {
+    ++opened;
+    return true;
+  }
+  bool WriteLine(const std::string&) override {
+    ++lines;
+    return true;
+  }
   bool Close() override {
     Note("Close");
+    ++closed;
     return true;
   }
   std::vector<Seen> seen;
+  // The printings started, the lines they got and the printings ended.
+  int opened = 0, lines = 0, closed = 0;
 
  private:
   void Note(const char* call) {
@@ -100,6 +109,16 @@
     }
     ASSERT_FALSE(printer->seen.empty());
     EXPECT_EQ(std::string(printer->seen.front().call), "Ready");
+    // A ready printer is handed a whole printing, another one nothing.
+    if (c.ready) {
+      EXPECT_GT(printer->lines, 0);
+      EXPECT_GT(printer->closed, 0);
+      EXPECT_EQ(printer->closed, printer->opened);
+    } else {
+      EXPECT_EQ(printer->opened, 0);
+      EXPECT_EQ(printer->lines, 0);
+      EXPECT_EQ(printer->closed, 0);
+    }
     for (const WatchedPrinter::Seen& s : printer->seen) {
       EXPECT_TRUE(s.box) << s.call;
       EXPECT_TRUE(s.presented) << s.call;
